RunCommand spells out its whole process setup inline, before the part that matters most: deciding how the run ended. The branches for a program that cannot start, is lost while running, or crashes then each repeat the same steps to fill qsError and log it as a warning. That repetition makes the function longer to read than it need be, and lets the three reports drift apart. Make the setup separate from the outcome handling and give those three failures one common way of being reported. Results, message texts, log levels and the order of steps must stay as they are.

RunCommand does two jobs in one body. First it configures a QProcess: program, arguments, standard input, channel mode, environment and working directory. Then it starts the process and judges the outcome. The setup carries its own comments and two optional settings, so a reader has to get through all of it before reaching process.start(), where the judging begins. None of the setup depends on what happens later, and its only inputs are the three parameters of RunCommand.

The second awkwardness is in the failure branches. A failed waitForStarted(-1), a process that is still not in the NotRunning state after an unsuccessful wait, and a CrashExit each build qsError from a text with two placeholders. Each one fills those placeholders with qsProgram and process.errorString(), and then sends result.qsError to qCWarning(lcPlatform) with noquote(). Only the text differs. If someone changes how one of these is logged or what goes into it, the other two have to be remembered by hand.

I move the setup into PrepareProcess, in the unnamed namespace, taking the process by reference because QProcess cannot be copied. The calls keep their order and their comments, and they all still happen before process.start(). Since the environment and the working directory are still set only when the options provide them, a caller that passes default options still gets a child that inherits both from the tool.

The three reports become calls to RecordProcessError, which takes the result, the process and the text. It reads the program from process.program() rather than taking it as a further parameter. PrepareProcess sets that value from qsProgram and nothing in the function sets it again, so the message names the same program as before. Passing the process also keeps the source of errorString() in one place.

I considered letting the helper return the finished CommandResult, so that a branch could be a single return statement. That does not suit the lost process, which must be killed and waited for between the report and the return. A helper that only records and logs fits all three branches, and it leaves every return visible in RunCommand, where the reader follows the control flow. Folding the branches into one combined condition would be worse, because they are reached at different points and with different values of bStarted.

A non-zero exit is also a failure, but I leave it out of the helper. It has no QProcess error to explain it; what matters there is the exit status, and it is logged at debug level rather than as a warning. Covering it would need a level parameter and a different second value, which would make the helper more complicated than the repetition it removes. The helper's comment says this, so that nobody takes the omission for an oversight.

The order in the lost branch needs care. errorString() has to be read before process.kill(), because the kill and the wait after it can replace the error with one about the killed process. RecordProcessError builds the message at the moment it is called, and the call stands ahead of process.kill(), so the caller still gets the original explanation. The helper touches only qsError, so anything already stored in the result, such as bStarted or captured output, survives.

Take a call with the program /opt/none/tool, which does not exist. Today waitForStarted(-1) returns false, qsError becomes "/opt/none/tool could not be started: " followed by Qt's error string, and the result goes back with bStarted false. With the helper, the text "%1 could not be started: %2" receives the same two values, so the string, the warning and bStarted are all identical. A less ordinary case is a program at /tmp/a%2b that crashes. The present two-argument arg() substitutes both placeholders in one pass, so the %2 inside the path is left alone and the message starts with "/tmp/a%2b crashed: ". The helper must keep that two-argument form, because two chained arg() calls would put the error string into the path.

One detail does move. The source line and function that Qt attaches to a warning now point into RecordProcessError instead of the individual branch. That shows only if a message pattern prints them, and the text itself still tells the three cases apart. Callers across the package, profile and test code use the CommandResult, many of them just bSuccess, and the signature of RunCommand stays as it is, so none of them needs to change.

Existing tests should pass untouched, since no behaviour is meant to differ. The useful things to pin down are a missing program, giving bStarted false and a qsError that names the program, and a program that kills itself with a signal, giving bStarted true and a qsError with the crash wording. The lost-process branch is hard to provoke from a test, so there I rely on keeping the report ahead of the kill.

@@ -37,15 +37,11 @@
     return qslParts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-CommandResult RunCommand(const QString& qsProgram, const QStringList& arguments, const CommandOptions& options)
+// Gives the process everything that has to be settled before it starts: the program and its
+// arguments, the standard streams, the environment and the working directory.
+void PrepareProcess(QProcess& process, const QString& qsProgram, const QStringList& arguments,
+                    const CommandOptions& options)
 {
-    CommandResult result;
-
-    qCDebug(lcPlatform).noquote() << "Running" << CommandLineForLog(qsProgram, arguments);
-
-    QProcess process;
     process.setProgram(qsProgram);
     process.setArguments(arguments);
     // The child gets no input: a program that asks a question sees end of input
@@ -59,11 +55,31 @@
         process.setProcessEnvironment(options.environment);
     if (!options.qsWorkingDirectory.isEmpty())
         process.setWorkingDirectory(options.qsWorkingDirectory);
+}
+
+// Records and logs a failure that QProcess itself can explain. In qsText, %1 stands for the program
+// and %2 for the current errorString(), so call this before anything that may replace that error.
+// A non-zero exit does not belong here: it has no such error and is logged at debug level only.
+void RecordProcessError(CommandResult& result, const QProcess& process, const QString& qsText)
+{
+    result.qsError = qsText.arg(process.program(), process.errorString());
+    qCWarning(lcPlatform).noquote() << result.qsError;
+}
+
+} // namespace
+
+CommandResult RunCommand(const QString& qsProgram, const QStringList& arguments, const CommandOptions& options)
+{
+    CommandResult result;
+
+    qCDebug(lcPlatform).noquote() << "Running" << CommandLineForLog(qsProgram, arguments);
+
+    QProcess process;
+    PrepareProcess(process, qsProgram, arguments, options);
 
     process.start();
     if (!process.waitForStarted(-1)) {
-        result.qsError = QStringLiteral("%1 could not be started: %2").arg(qsProgram, process.errorString());
-        qCWarning(lcPlatform).noquote() << result.qsError;
+        RecordProcessError(result, process, QStringLiteral("%1 could not be started: %2"));
         return result;
     }
     result.bStarted = true;
@@ -79,8 +95,7 @@
     }
 
     if (!bFinished && process.state() != QProcess::NotRunning) {
-        result.qsError = QStringLiteral("Lost track of %1: %2").arg(qsProgram, process.errorString());
-        qCWarning(lcPlatform).noquote() << result.qsError;
+        RecordProcessError(result, process, QStringLiteral("Lost track of %1: %2"));
         process.kill();
         process.waitForFinished(-1);
         return result;
@@ -88,8 +103,7 @@
 
     // exitCode() has a meaning only after a normal exit, so crashes are sorted out first.
     if (process.exitStatus() == QProcess::CrashExit) {
-        result.qsError = QStringLiteral("%1 crashed: %2").arg(qsProgram, process.errorString());
-        qCWarning(lcPlatform).noquote() << result.qsError;
+        RecordProcessError(result, process, QStringLiteral("%1 crashed: %2"));
         return result;
     }
 
